When reading a name tree or number tree node throws halfway, the node still counts as loaded and keeps whatever it had collected. The first listing of embedded files or number entries fails as it should, but the next one reports success with a partial list, and a later lookup can answer that an existing name is missing. An unreadable node should raise its error on every use and keep nothing of the failed read. The two listings should also leave the caller's list empty whenever they do not succeed, even when an error such as std::bad_alloc passes through them.

The cause sits at the top of `Load`: `initialized_` is set to true before anything is read. The comment there gives the motive, which is that a read that throws must not be repeated on top of what it already collected. That does prevent duplicates, but it also declares a half-filled node finished. Kids go straight into `children_` and pairs straight into `entries_`, so after a throw both members hold whatever came before the bad element, and nothing marks them as incomplete.

Take a node whose pairs array holds three pairs, where resolving the second value throws. A reference that names itself is one such case, because resolving it is an assertion failure. Under the present lines the first `GetFiles` catches the exception, clears the list and returns false. The second call finds the node loaded with one entry, the walk completes, and the result is true with one file at most. Nothing tells the caller that two pairs are missing.

Kids behave the same way. If the third of four `/Kids` elements throws, the first request for the kid count raises the error and the next one returns 2. The pairs of that node are not read at all, because they come after the kids. A lookup that follows can then return nullptr for a name that is in the file, which looks exactly like a name that does not exist. `Lookup` may even store that nullptr in `cache_` if the search visited more than `kCacheAfterNodes` nodes.

This matters in practice because the same listing is requested from several places. The conformance check and the joiner's document information both call `GetFiles` as a plain statement and do not look at its result. If they share a catalog, the answer depends on who asks first: the first gets an empty list and the second gets a fragment.

I make `Load` collect into two local vectors, `children` and `entries`, and hand them to the members only after both reads have finished. `initialized_` becomes true as the last step. A throw anywhere before that destroys the locals and leaves the node unread, so the next use reads it again and meets the same error. The concern in the old comment is still met, since nothing from the failed attempt is left to be added to. In the three-pair example, the second `GetFiles` now returns false with an empty list, just like the first.

The handover needs some care of its own. Entries appended before loading must survive a failed read and must stay in front of the node's own pairs, so I add the collected entries behind the existing ones instead of assigning the vector. `entries_.reserve` comes first because it is the only step there that can throw, and at that point the members still hold what they held before. After it, moving the entries and the vector of kids does not allocate. The kids take `this` as their parent, so moving the unique pointers between vectors does not affect them.

The alternative is to remember the failure in the node and raise it again without reading. That would save the second read, but it needs a new member in the class declaration, and it would make a temporary failure permanent until the node is cleared. Another option is to call `Clear` in a catch block, but that would also throw away the appended entries. Reading a damaged node again costs one more pass over its arrays up to the bad element, which I accept for a file that is broken at that point.

`GetFiles` and `GetEntries` have a smaller gap of the same kind. Both fill the caller's vector during the walk and clear it only for a stopped walk or a caught `Exception`. A `std::bad_alloc` does not derive from that class, so it passes the handler and leaves the caller holding part of the list. I let both collect into a local `found` and move it into the caller's vector after a complete walk. The error still propagates as it does today, but the vector stays empty.

One consequence is noticeable to callers: a `Lookup` whose search reaches an unreadable node now throws every time, where today only the first such search throws and later ones go on with the fragment. I think that is right, because an error and a missing name are different answers. A name found before the search reaches the bad node is still returned. The comment in `Lookup` should say this, and the overview at the top of the source should mention what a failed read leaves behind.

A test should build a tree with a value that throws when resolved, call `GetFiles` twice and expect false and an empty list both times. It should do the same with `GetEntries`, and ask a broken node for its kid count twice, expecting the exception twice. A further case should append an entry to a node, let the read fail, and check after repairing the array that the appended entry comes first and appears once. It still has to be checked that no existing test relies on the fragment from a second read.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF name trees and number trees on demand and answers questions about them: objects by
  * name, embedded files, page labels. A node fills its entries and kids when either is first asked
- * for, so a search that ends early leaves the rest of the tree unread. Lookups and listings go
+ * for, so a search that ends early leaves the rest of the tree unread; a node whose read throws
+ * keeps nothing of it and is read again at the next use. Lookups and listings go
  * through Walk, which hands them one node at a time; the listings treat a walk cut short as a
  * failure and return nothing partial. Lookup answers and sorted label ranges are kept beside the
  * root, and have to be dropped with it because they point at the same objects.
@@ -102,8 +103,11 @@
 
 template <class TNode, class TEntry>
 void TPdfCustomTreeNode<TNode, TEntry>::Load() {
-  // Set before reading, so a read that throws is not repeated on top of what it already collected.
-  initialized_ = true;
+  // Kids and pairs are collected apart and taken over only when both have been read whole. A read
+  // that throws leaves the node unread, with just the entries appended to it, so the next use meets
+  // the error again instead of taking a part for the whole node.
+  std::vector<std::unique_ptr<TNode>> children;
+  std::vector<TEntry> entries;
   if (nodeType_ != nttLeaf) {
     KV_ASSERT(dictionary_);
     TPdfArray* kids = nullptr;
@@ -115,7 +119,7 @@
         // The presence of the pairs key alone decides the type. A kid with both pairs and /Kids is
         // a leaf and its /Kids are ignored, whereas the root reads both.
         const TNameTreeNodeType kidType = kid->ContainsKey(TNode::kPairsKey) ? nttLeaf : nttIntermediate;
-        children_.push_back(
+        children.push_back(
             std::make_unique<TNode>(kid, kidType, static_cast<const TNode*>(this), depth_ + 1));
       }
     }
@@ -127,9 +131,15 @@
     for (int32_t i = 0; i + 1 < pairs->Count(); i += 2) {
       TEntry entry;
       const TPdfBaseObject* key = pairs->Items(i)->AsObject();
-      if (TNode::ReadEntry(key, pairs->Items(i + 1)->AsObject(), entry)) entries_.push_back(std::move(entry));
+      if (TNode::ReadEntry(key, pairs->Items(i + 1)->AsObject(), entry)) entries.push_back(std::move(entry));
     }
   }
+  // Only the reserve can throw here, and it comes before any change. Appended entries stay in front.
+  entries_.reserve(entries_.size() + entries.size());
+  for (TEntry& entry : entries)
+    entries_.push_back(std::move(entry));
+  children_ = std::move(children);
+  initialized_ = true;
 }
 
 // The member templates are defined in this source file, so other units can link against them only
@@ -174,6 +184,8 @@
   int32_t visited = 0;
   // Compares every name in turn and relies on neither sorted names nor /Limits, so a badly ordered
   // tree still gives its entries. When a name occurs twice, the first in walk order wins.
+  // A node on the way that cannot be read raises its error at every lookup, and no answer is cached
+  // then, so the error is not taken for a missing name.
   TPdfNameTreeNode::Walk(*root_, [&](TPdfNameTreeNode& node) {
     ++visited;
     for (const TPdfNameTreeNodeNameEntry& entry : node.Names())
@@ -189,11 +201,13 @@
   return found;
 }
 
-// All or nothing: a walk that throws or meets the node limit empties the list, so a caller never
-// takes part of the files for the whole.
+// All or nothing: the caller's list is emptied first and filled only after a complete walk. It stays
+// empty when the walk throws or meets the node limit, and also when an error that is not caught here
+// passes through, such as std::bad_alloc, so a caller never takes part of the files for the whole.
 bool TEmbeddedFilesTree::GetFiles(std::vector<TEmbeddedFileEntry>& files) {
   files.clear();
   if (!Root()) return false;
+  std::vector<TEmbeddedFileEntry> found;
   try {
     const bool complete = TPdfNameTreeNode::Walk(*Root(), [&](TPdfNameTreeNode& node) {
       for (const TPdfNameTreeNodeNameEntry& entry : node.Names()) {
@@ -203,15 +217,16 @@
         // dictionary, is left out, so there can be fewer files than names in the tree.
         if (fileSpec &&
             (fileSpec->LookupUnicodeString("UF", fileName) || fileSpec->LookupUnicodeString("F", fileName)))
-          files.push_back({std::move(fileName), fileSpec});
+          found.push_back({std::move(fileName), fileSpec});
       }
       return true;
     });
-    if (complete) return true;
+    if (!complete) return false;
   } catch (const Exception&) {
-  }
-  files.clear();
-  return false;
+    return false;
+  }
+  files = std::move(found);
+  return true;
 }
 
 int32_t TEmbeddedFilesTree::Count() {
@@ -233,20 +248,23 @@
 }
 
 bool TPdfCustomNumberTree::GetEntries(std::vector<TPdfNumberTreeEntry>& entries) {
+  // All or nothing, as in TEmbeddedFilesTree::GetFiles.
   entries.clear();
   if (!root_) return false;
+  std::vector<TPdfNumberTreeEntry> found;
   try {
     const bool complete = TPdfNumberTreeNode::Walk(*root_, [&](TPdfNumberTreeNode& node) {
       // The first Numbers call loads the node and the second returns the same vector, so both
       // iterators belong together.
-      entries.insert(entries.end(), node.Numbers().begin(), node.Numbers().end());
+      found.insert(found.end(), node.Numbers().begin(), node.Numbers().end());
       return true;
     });
-    if (complete) return true;
+    if (!complete) return false;
   } catch (const Exception&) {
-  }
-  entries.clear();
-  return false;
+    return false;
+  }
+  entries = std::move(found);
+  return true;
 }
 
 void TPdfPageLabels::Initialize(TPdfDictionary* dictionary) {
